The tests exercise the CP949 conversion only through the line reader and writer, so the documented promises of `DecodeCp949` and `EncodeCp949` for direct callers are not pinned. Add checks on in-memory data for damaged and cut-off bytes, for line ends, and for the count of unmappable characters. A regression there would silently garble text or misreport how much was lost.

The opening comment describes checks for the line reader and writer and for the program-folder paths. `DecodeCp949` and `EncodeCp949` are public functions in the same header, each with its own contract: one U+FFFD per byte that is not CP949, a "?" for each character without a code, and an optional count. Through a file, part of that contract is hard to observe. `ReadCp949Lines` splits at line ends and `WriteCp949Lines` adds CR LF, so neither shows what the conversion itself does with a line end.

I prefer calling the two functions on in-memory data to adding more file cases. The expected value is then the direct result of one call, and no temporary folder is needed, so plain `TEST` cases fit better than the fixture. They can sit just before the `ProgramFolder` test, which is also a plain `TEST`. The opening comment has to mention the direct calls, because its list of subjects would otherwise be incomplete.

For decoding, three inputs matter. The bytes C7 D1 CR LF "a" LF must give "한\r\na\n", with both line ends intact. FF FF followed by " ok" must give two U+FFFD and then " ok", because the contract counts bytes rather than runs of damage. The input "ok" followed by a lone C7 is the one I care about most. C7 is a lead byte, and here the input ends before its second byte, as in a file that was cut short. An iconv-based decoder meets this as incomplete input rather than invalid input, so it probably takes a separate path, and dropping the byte would be an easy mistake. The header's rule gives "ok" plus one U+FFFD.

For encoding, the count needs an example where the bytes alone are ambiguous. The text "?" followed by the Thai letter U+0E01 becomes the bytes "??", yet only one character was replaced, so the count must be 1. An implementation that counted question marks in its output would report 2. Reusing the same variable for "한\na" must then leave it at 0, since the parameter receives the number for that call and is not a running total. The bytes must be C7 D1 LF "a", with no CR inserted and no line end appended. Calling without the pointer must give the same "??", because the count is optional.

Production behaviour does not change, and every expectation follows from what the header promises. One detail in the literals needs care: a hex escape in C++ takes in every hex digit after it, so text after an escaped byte must not start with a letter from a to f or a digit. The inputs avoid this by following such bytes with a space, an escape or the end of the literal.

@@ -1,5 +1,6 @@
 /*
- * Checks the CP949 line reader and writer and the program-folder paths. Tests cover Korean round
+ * Checks the CP949 line reader and writer, DecodeCp949 and EncodeCp949 called directly on data in
+ * memory, and the program-folder paths. The file tests cover Korean round
  * trips, the exact bytes and CR LF line ends that are written, tolerant reading of line ends and
  * damaged bytes, and question marks with a count for characters that have no code. They also cover
  * a FileError carrying kind and path, and failed writes (read-only folder, size limit hit
@@ -219,6 +220,32 @@
     EXPECT_TRUE(Leftovers(QStringLiteral("half.ini")).isEmpty());
 }
 
+TEST(Cp949Codec, DecodesDamageByteByByteAndKeepsLineEnds) {
+    // Line ends are ordinary characters to the conversion; splitting at them is the reader's job.
+    EXPECT_EQ(DecodeCp949(QByteArray("\xC7\xD1\r\na\n")), QStringLiteral("한\r\na\n"));
+    // Each stray byte gets its own U+FFFD; neighbours are not merged into one.
+    EXPECT_EQ(DecodeCp949(QByteArray("\xFF\xFF ok")), QStringLiteral("\uFFFD\uFFFD ok"));
+    // The input stops after a lead byte, as in a file that was cut short: the byte still shows.
+    EXPECT_EQ(DecodeCp949(QByteArray("ok\xC7")), QStringLiteral("ok\uFFFD"));
+}
+
+TEST(Cp949Codec, EncodeCountsOnlyReplacedCharacters) {
+    // A question mark that was in the text and one that stands for the Thai letter are the same
+    // byte, so only the count tells them apart.
+    const QString text = QStringLiteral("?\u0E01");
+    qsizetype unmappable = 0;
+    EXPECT_EQ(EncodeCp949(text, &unmappable), QByteArray("??"));
+    EXPECT_EQ(unmappable, 1);
+
+    // The count belongs to one call: the 1 from above is overwritten, not added to. The lone LF
+    // stays as it is, and no line end is appended.
+    EXPECT_EQ(EncodeCp949(QStringLiteral("한\na"), &unmappable), QByteArray("\xC7\xD1\na"));
+    EXPECT_EQ(unmappable, 0);
+
+    // The count is optional, and leaving it out does not change the bytes.
+    EXPECT_EQ(EncodeCp949(text), QByteArray("??"));
+}
+
 TEST(ProgramFolder, JoinsBackslashNamesToTheProgramFolder) {
     // With no override, the program folder is the application's own folder.
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
